Loading a scheduled workout by its ID gets slower with every interval the workout has. The workout's row and the list of its interval IDs are read first, and then each interval is fetched from SCHEDULEDINTERVALS separately. A workout with many intervals therefore costs many small database reads, and this repeats for each workout loaded that way. Loading by ID should need a fixed number of statements however many intervals there are, as loading from an open data set already does. The loaded workout, its intervals and their values must stay the same, and so must the behaviour for an unknown ID.

A workout can be loaded in two ways, and they treat its intervals differently. TPersistentScheduledWorkout::LoadFromDataSet selects whole rows from SCHEDULEDINTERVALS by IDWORKOUT and passes the cursor to LoadFrom for each new interval. TPersistentScheduledWorkout::LoadByID selects only the ID column for the same IDWORKOUT, and then calls Load with each ID. Load presumably ends in the interval's own LoadByID, which creates a statement, binds the ID, opens a SELECT * for one row and closes it again.

This is the classic pattern of one query for the list and one more for every element. The ID query already finds exactly the rows that are needed, but it discards every column except the key, so each row has to be looked up a second time. Every one of those lookups also pays for a new statement object, a parameter binding and an open and close, and all of that serves to read a handful of values.

Take a workout with ID 7 and three intervals with IDs 21, 22 and 23. Today LoadByID runs one statement for the workout row, one that returns 21, 22 and 23, and three more that each fetch one interval, which makes five in total. With twelve intervals the total is fourteen. Once the interval rows are read whole, both cases take two statements: the workout row and the SELECT on IDWORKOUT. A workout without intervals takes two statements now and still takes two afterwards.

The remedy is already present in LoadFromDataSet, so I want LoadByID to read intervals in the same way. I could copy that loop into LoadByID, but then two identical loops would have to be kept in step, and the two methods already differ in how they read intervals. I prefer a single function, LoadIntervals, which takes the workout and the ID to search for and is called from both methods. It belongs in the unnamed namespace, because it needs only NewInterval and LoadFrom, which are public, and so the header does not have to change.

I pass the ID as an argument instead of reading it from the workout. LoadByID binds its own id parameter today, and whether the object's ID member is already set at that moment depends on the base class. LoadFromDataSet assigns ID from the row before it reaches the intervals, so it can pass that member safely. With the argument, each method keeps searching for exactly the value it binds now.

LoadIntervals creates its own statement. LoadFromDataSet needs this, because its caller may still be stepping through dataSet, and moving that cursor would break the caller's loop. LoadByID currently reuses one query object by clearing its SQL text, so it will now create a second object. That is a small fixed cost per workout, and it replaces one statement object per interval. The explicit Close on the workout query stays, so its result is released before the interval rows are opened.

An unknown ID has to behave as it does now. At present found is false in that case, and LoadByID returns before it queries the intervals. In the new form the call to LoadIntervals is guarded by found, so no interval query runs and no interval is created. ReadFields is skipped under the same condition as before, which means the workout's own values are not touched either.

The values inside each interval should not change. The interval's LoadFromDataSet probably goes through the same ReadFields as its LoadByID, and it takes the ID from the row, which is the same ID that is passed to Load today. Load and LoadFrom should also leave the same persistence state behind; that is in the base class and worth checking, although LoadFrom already serves the other way of loading. Neither interval query has an ORDER BY, so I add none. The IDWORKOUT condition is identical in both, and I expect the same row order, but a test should confirm it.

Memory use shifts slightly. A TDataSet buffers its rows, so the interval query will hold complete rows instead of IDs while the loop runs. For the intervals of one workout this is a small amount, and LoadFromDataSet already accepts it. The interval's LoadByID has to stay, because an interval can still be loaded on its own through Load. I want a comment there saying that a workout no longer goes through it, so that nobody later takes it for the bulk path.

A test should store a workout with several intervals that differ in name, duration, colour and both heart-rate targets, load it by ID, and compare the count, order, IDs, values and states. Loading the same row through a data set should give an equal workout, which pins the two methods together. A workout without intervals and an ID without a row complete the set. If statements can be counted in the tests, comparing three intervals with twelve would show directly that the number stays at two.

@@ -4,6 +4,7 @@
  * report the change to its owner, so an edit to an interval reaches the workout and an edit to the
  * workout reaches its day. For both classes, inserts and updates share BindFields and both ways of
  * loading share ReadFields, so a new column has to be added to both helpers and to the SQL texts.
+ * Both ways of loading a workout fetch the rows of its intervals with a single statement.
  * A workout writes its own row before its intervals, because they store its ID, and deletes in the
  * opposite order.
  */
@@ -23,6 +24,19 @@
     // truncates towards zero, which is its ceiling as well.
     const int product = range * topPercent;
     return product / 100 + (product % 100 > 0 ? 1 : 0);
+}
+
+// Adds the intervals stored under workoutID to the end of the workout's list. Whole rows come from
+// one statement and each interval is filled straight from the cursor, so the number of statements
+// does not grow with the number of intervals.
+void LoadIntervals(TScheduledWorkout& workout, int workoutID)
+{
+    auto query = NewStatement({"SELECT * FROM SCHEDULEDINTERVALS WHERE IDWORKOUT=:IDWORKOUT"});
+    query->ParamByName("IDWORKOUT")->SetAsInteger(workoutID);
+    query->Open();
+    for (query->First(); !query->Eof(); query->Next())
+        workout.NewInterval()->LoadFrom(*query);
+    query->Close();
 }
 }  // namespace
 
@@ -111,6 +125,8 @@
     query->ExecSQL();
 }
 
+// Serves an interval that is loaded on its own. A workout does not come through here: it selects
+// the rows of its intervals together and fills each interval from that result.
 void TPersistentScheduledWorkoutInterval::LoadByID(int id)
 {
     auto query = NewStatement({"SELECT * FROM SCHEDULEDINTERVALS WHERE ID=:ID"});
@@ -248,19 +264,9 @@
     const bool found = !query->IsEmpty();
     if (found)
         ReadFields(*query);
-    // The same query object runs the interval lookup next, so its result is closed before the SQL
-    // text is replaced.
     query->Close();
-    if (!found)
-        return;
-    query->SQL()->Clear();
-    query->SQL()->Add("SELECT ID FROM SCHEDULEDINTERVALS WHERE IDWORKOUT=:IDWORKOUT");
-    query->ParamByName("IDWORKOUT")->SetAsInteger(id);
-    query->Open();
-    // Only IDs are selected here, and each new interval then loads itself by its ID.
-    for (query->First(); !query->Eof(); query->Next())
-        DomainObject->NewInterval()->Load(query->FieldByName("ID")->AsInteger());
-    query->Close();
+    if (found)
+        LoadIntervals(*DomainObject, id);
 }
 
 void TPersistentScheduledWorkout::LoadFromDataSet(TDataSet& dataSet)
@@ -268,13 +274,7 @@
     DomainObject->Intervals.FreeAll();
     ID = dataSet.FieldByName("ID")->AsInteger();
     ReadFields(dataSet);
-    // Whole rows are selected here, unlike in LoadByID, so each interval is filled straight from
-    // the cursor. A separate query is needed because the caller may still be stepping through
-    // dataSet.
-    auto query = NewStatement({"SELECT * FROM SCHEDULEDINTERVALS WHERE IDWORKOUT=:IDWORKOUT"});
-    query->ParamByName("IDWORKOUT")->SetAsInteger(ID);
-    query->Open();
-    for (query->First(); !query->Eof(); query->Next())
-        DomainObject->NewInterval()->LoadFrom(*query);
-    query->Close();
-}
+    // The intervals come through a query of their own, because the caller may still be stepping
+    // through dataSet.
+    LoadIntervals(*DomainObject, ID);
+}
